The DC and plane chroma predictors are written out separately for each memory layout. DC exists three times: for two planes, for interleaved U/V and for the stand-alone single plane. Plane exists twice, and its two-plane version carries a flag so that it can also serve a single plane. A fix to rounding or neighbour handling therefore has to be repeated in each version, and the versions can drift apart. Write the arithmetic of each of these two modes once and use it for all three layouts. Predicted samples, return values, function signatures and the neighbours that are read must stay as they are.

DC prediction is currently spelled out three times. The two-plane function packs U and V neighbours into the low and high halves of a register, sums them and fills each plane through `fillPlaneDc`. The interleaved function repeats the same sequence with its own gather shuffles, `kGatherU` and `kGatherV`, and builds its rows from 64-bit multiplications. The single-plane function goes through `planeDc`, which is a third version of the neighbour test and the summing.

Plane prediction exists in two versions. `planePlanes` works on eight lanes of U and eight lanes of V, while the interleaved kernel alternates U and V in `left4` and `right4` and has its own start, slope and increment setup. Both evaluate the same expression, a + b (x - 3) + c (y - 3) + 16 shifted right by 5, and both already take b and c from `planeSlopes`. Only the arrangement of lanes and the addressing of samples differ.

The single-plane case also shapes `planePlanes` in an awkward way. The stand-alone predictor passes the same pointer for both planes and sets `both` to false, so that the second store is skipped. That boolean describes where the samples live, yet it is tested inside the row loop of the arithmetic.

So the real variable is the memory layout, and I want it to be a small type that the arithmetic takes as a template parameter. Each layout answers a few questions: the row above, the left column, one sample at a given component and position, the lane order of a row, and how to store a row. `TwoPlanes`, `OnePlane` and `Interleaved` provide those, and `predictDc` and `predictPlane` are written once on top of them.

The common register form for neighbours is U in bytes 0..7 and V in bytes 8..15. The two-plane DC code already uses it, so `kGatherPlain` and `kGatherHigh` carry over. For interleaved data, one byte shuffle in `Interleaved::split` moves the even bytes to the low half and the odd bytes to the high half, both for the row above and for the pairs from `leftPairs`. After that, the U and V gather shuffles have no purpose.

The obvious risk of a shared body is extra work per row in the interleaved case, because converting U | V to UVUV before each store would cost a shuffle eight times. I avoid that by ordering the 16-bit lanes before the loop. `Interleaved::order` unpacks the U and V registers into alternating lanes, once for row 0 and once for the increments. The loop then only shifts, packs, stores and adds, as the interleaved loop does today. For two planes `order` does nothing.

The simplest alternative would be to let the interleaved functions predict into two temporary planes and merge them afterwards. That would also leave one copy of the arithmetic, but it adds a buffer and a second pass over the block. Passing a run-time layout code would be no better, since it would put a branch such as the present `if (both)` into each row. Templates settle the choice at compile time.

The interleaved plane kernel makes a good first check. Take flat neighbours of 100 for U and 60 for V, so that b and c are 0. Today `aU` is 3200 and `aV` is 1920, the start lanes alternate 3216 and 1936, and the shift by 5 gives 100 and 60. In the shared body, `u.row0` holds 3216 in all lanes and `v.row0` holds 1936. Ordering interleaves them and the packed row is again 100, 60, 100, 60 and so on.

A slope exercises the lane positions. With a = 3200, b = 32 and c = 0 for U, column 0 is 3216 - 96 = 3120, which shifts to 97, and column 7 is 3216 + 128 = 3344, which shifts to 104. The present interleaved code gets column 0 from the first weight of `left4` and column 7 from the last U weight of `right4`. The shared body gets them from lanes 0 and 7 of `u.row0`, which `order` sends to the first and the second register, so they land at bytes 0 and 14 as before.

Sample addressing needs care with negative positions. `Interleaved::sample` reads byte 2 * x + c of the row, so x = -1 gives byte -2 for U and byte -1 for V, and x = 7 gives bytes 14 and 15. These are the bytes that the interleaved kernel reads now through `planeA` with a stride of 2, `topRow[-2]`, `topRow[-1]` and `topRow[15]`. They are read before the first row is stored, which matters because the prediction happens in place.

DC keeps its availability behaviour because the tests stay where they are: `top()` is called only when `nb.top` is set, and `left()` only when `needsLeft(nb)` holds, with `leftUpper` and `leftLower` passed on. That is important for macroblocks whose halves differ in left availability, which the reconstruction code handles through the two DC functions that take a `ChromaDcNeighbours` value. No neighbour is read that is skipped today.

For the DC rows, I form four lanes of the left quadrant value and four of the right one for each component, apply the same `order`, and pack to bytes. If U has 20 on the left and 25 on the right, and V has 128 in both, two planes get 20 four times and 25 four times in U and 128 throughout V. The interleaved row gets 20, 128 four times and then 25, 128 four times. The quadrant values are averages of 8-bit samples or the fill value 128, so neither pack saturates.

`OnePlane` derives from `TwoPlanes` with the same pointer in both places and replaces only `store`, which writes the low 8 bytes. This matches what the plane path does for a single plane now. For DC it means that the second component is computed and ignored, which is a little more work than `planeDc` does. The compiler can probably share much of it, and I accept the rest in exchange for having one body.

I leave vertical and horizontal prediction alone, since they only copy neighbours and have no arithmetic to share. The tests should compare the layouts with one another: random neighbours, every combination of the three `ChromaDcNeighbours` flags for DC, and steep gradients for plane so that clipping at 0 and 255 occurs. The interleaved result, once split, should equal the two-plane result, the single-plane result should equal one component, and bytes outside the 8x8 block should keep their values.

@@ -14,19 +14,17 @@
 
 using simd::load16;
 using simd::load8;
+using simd::load8Two;
 using simd::loadU16;
-using simd::set1Pair16;
 using simd::store16;
 using simd::store8;
+using simd::store8High;
 
 // Shuffles that gather four samples of one component into each 64-bit half, so
 // that one sum of absolute differences against zero gives two 4-sample sums:
-// the plain and high forms for the low and high 8 bytes, the U and V forms for
-// 16 interleaved bytes.
+// the plain form for the low 8 bytes (U), the high form for the high 8 (V).
 inline __m128i kGatherPlain() { return _mm_setr_epi8(0, 1, 2, 3, -1, -1, -1, -1, 4, 5, 6, 7, -1, -1, -1, -1); }
 inline __m128i kGatherHigh() { return _mm_setr_epi8(8, 9, 10, 11, -1, -1, -1, -1, 12, 13, 14, 15, -1, -1, -1, -1); }
-inline __m128i kGatherU() { return _mm_setr_epi8(0, 2, 4, 6, -1, -1, -1, -1, 8, 10, 12, 14, -1, -1, -1, -1); }
-inline __m128i kGatherV() { return _mm_setr_epi8(1, 3, 5, 7, -1, -1, -1, -1, 9, 11, 13, 15, -1, -1, -1, -1); }
 
 struct FourSums {
     uint32_t first;  // samples 0..3
@@ -66,6 +64,51 @@
     return pairs;
 }
 
+// How the two components of a block lie in memory. A layout hands out the
+// neighbours of both in one register, U in bytes 0..7 and V in bytes 8..15, and
+// single samples by component c (0 U, 1 V), column x and row y. order takes
+// eight 16-bit lanes of U and of V to the two registers whose packed bytes are
+// a row as store writes it.
+struct TwoPlanes {
+    uint8_t* pU;
+    uint8_t* pV;
+    int32_t step;
+
+    __m128i top() const { return load8Two(rowAt(pU, step, -1), rowAt(pV, step, -1)); }
+    __m128i left(bool upper, bool lower) const {
+        return _mm_unpacklo_epi64(leftColumn(pU, step, upper, lower), leftColumn(pV, step, upper, lower));
+    }
+    int32_t sample(int c, int x, int y) const { return rowAt(c == 0 ? pU : pV, step, y)[x]; }
+    static void order(__m128i&, __m128i&) {}
+    void store(int y, __m128i row) const {
+        store8(rowAt(pU, step, y), row);
+        store8High(rowAt(pV, step, y), row);
+    }
+};
+
+// A single plane given as both components; each row is stored once.
+struct OnePlane : TwoPlanes {
+    void store(int y, __m128i row) const { store8(rowAt(pU, step, y), row); }
+};
+
+struct Interleaved {
+    uint8_t* pUV;
+    int32_t step;
+
+    static __m128i split(__m128i pairs) {
+        return _mm_shuffle_epi8(pairs, _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
+    }
+    __m128i top() const { return split(load16(rowAt(pUV, step, -1))); }
+    __m128i left(bool upper, bool lower) const { return split(leftPairs(pUV, step, upper, lower)); }
+    int32_t sample(int c, int x, int y) const { return rowAt(pUV, step, y)[2 * x + c]; }
+    static void order(__m128i& u, __m128i& v) {
+        const __m128i columns0to3 = _mm_unpacklo_epi16(u, v);
+        v = _mm_unpackhi_epi16(u, v);
+        u = columns0to3;
+    }
+    void store(int y, __m128i row) const { store16(rowAt(pUV, step, y), row); }
+};
+
 // Quadrant values of the DC rule: 0 upper left, 1 upper right, 2 lower left,
 // 3 lower right. The sums of a missing neighbour are never looked at.
 struct QuadrantDc {
@@ -79,19 +122,33 @@
 
 inline bool needsLeft(ChromaDcNeighbours nb) { return nb.leftUpper || nb.leftLower; }
 
-QuadrantDc planeDc(const uint8_t* p, int32_t step, ChromaDcNeighbours nb) {
-    FourSums top{0, 0}, left{0, 0};
-    if (nb.top) top = sumHalves(load8(rowAt(p, step, -1)), kGatherPlain());
-    if (needsLeft(nb)) left = sumHalves(leftColumn(p, step, nb.leftUpper, nb.leftLower), kGatherPlain());
-    return dcRule(top, left, nb);
-}
-
-// Fills one plane's 8x8 block with its four quadrant values.
-void fillPlaneDc(uint8_t* p, int32_t step, const QuadrantDc& dc) {
-    const __m128i upper = _mm_unpacklo_epi32(_mm_set1_epi8(static_cast<char>(dc.v[0])), _mm_set1_epi8(static_cast<char>(dc.v[1])));
-    const __m128i lower = _mm_unpacklo_epi32(_mm_set1_epi8(static_cast<char>(dc.v[2])), _mm_set1_epi8(static_cast<char>(dc.v[3])));
-    for (int y = 0; y < 4; ++y) store8(rowAt(p, step, y), upper);
-    for (int y = 4; y < 8; ++y) store8(rowAt(p, step, y), lower);
+// DC prediction in any layout: each 4x4 quadrant is filled with its value.
+template <typename Layout>
+void predictDc(const Layout& block, ChromaDcNeighbours nb) {
+    FourSums topU{0, 0}, topV{0, 0}, leftU{0, 0}, leftV{0, 0};
+    if (nb.top) {
+        const __m128i top = block.top();
+        topU = sumHalves(top, kGatherPlain());
+        topV = sumHalves(top, kGatherHigh());
+    }
+    if (needsLeft(nb)) {
+        const __m128i left = block.left(nb.leftUpper, nb.leftLower);
+        leftU = sumHalves(left, kGatherPlain());
+        leftV = sumHalves(left, kGatherHigh());
+    }
+    const QuadrantDc u = dcRule(topU, leftU, nb), v = dcRule(topV, leftV, nb);
+    // A row through quadrants q (columns 0..3) and q + 1 (columns 4..7).
+    auto quadrantRow = [&u, &v](int q) {
+        __m128i first = _mm_packs_epi32(_mm_set1_epi32(static_cast<int32_t>(u.v[q])),
+                                        _mm_set1_epi32(static_cast<int32_t>(u.v[q + 1])));
+        __m128i second = _mm_packs_epi32(_mm_set1_epi32(static_cast<int32_t>(v.v[q])),
+                                         _mm_set1_epi32(static_cast<int32_t>(v.v[q + 1])));
+        Layout::order(first, second);
+        return _mm_packus_epi16(first, second);
+    };
+    const __m128i upper = quadrantRow(0), lower = quadrantRow(2);
+    for (int y = 0; y < 4; ++y) block.store(y, upper);
+    for (int y = 4; y < 8; ++y) block.store(y, lower);
 }
 
 void verticalPlane(uint8_t* p, int32_t step) {
@@ -136,29 +193,32 @@
     __m128i inc;   // added per row: c
 };
 
-// One component in a plane of its own: lane x of row 0 is a + b (x - 3) - 3 c + 16.
+// One component in a register of its own: lane x of row 0 is a + b (x - 3) - 3 c + 16.
 inline PlaneRows planeRows(int32_t a, int32_t b, int32_t c) {
     const __m128i start = _mm_set1_epi16(static_cast<int16_t>(a - 3 * c + 16));
     return {_mm_add_epi16(start, _mm_mullo_epi16(_mm_set1_epi16(static_cast<int16_t>(b)), kPlaneWeights())),
             _mm_set1_epi16(static_cast<int16_t>(c))};
 }
 
-inline int32_t planeA(const uint8_t* p, int32_t step, int stride) {
-    return 16 * (rowAt(p, step, 7)[-stride] + rowAt(p, step, -1)[7 * stride]);
-}
-
-void planePlanes(uint8_t* pU, uint8_t* pV, int32_t step, bool both) {
-    const uint8_t* topU = rowAt(pU, step, -1);
-    const uint8_t* topV = rowAt(pV, step, -1);
-    const __m128i slopes = planeSlopes(_mm_cvtepu8_epi16(load8(topU)), _mm_cvtepu8_epi16(load8(topV)),
-                                       _mm_cvtepu8_epi16(leftColumn(pU, step)), _mm_cvtepu8_epi16(leftColumn(pV, step)),
-                                       topU[-1], topV[-1]);
-    PlaneRows u = planeRows(planeA(pU, step, 1), lane(slopes, 0), lane(slopes, 2));
-    PlaneRows v = planeRows(planeA(pV, step, 1), lane(slopes, 1), lane(slopes, 3));
+template <typename Layout>
+inline int32_t planeA(const Layout& block, int c) {
+    return 16 * (block.sample(c, -1, 7) + block.sample(c, 7, -1));
+}
+
+// Plane prediction in any layout.
+template <typename Layout>
+void predictPlane(const Layout& block) {
+    const __m128i top = block.top(), left = block.left(true, true), zero = _mm_setzero_si128();
+    const __m128i slopes = planeSlopes(_mm_unpacklo_epi8(top, zero), _mm_unpackhi_epi8(top, zero),
+                                       _mm_unpacklo_epi8(left, zero), _mm_unpackhi_epi8(left, zero),
+                                       block.sample(0, -1, -1), block.sample(1, -1, -1));
+    PlaneRows u = planeRows(planeA(block, 0), lane(slopes, 0), lane(slopes, 2));
+    PlaneRows v = planeRows(planeA(block, 1), lane(slopes, 1), lane(slopes, 3));
+    // Ordered once here, u and v are the two halves of a stored row in the loop.
+    Layout::order(u.row0, v.row0);
+    Layout::order(u.inc, v.inc);
     for (int y = 0; y < 8; ++y) {
-        const __m128i bytes = _mm_packus_epi16(_mm_srai_epi16(u.row0, 5), _mm_srai_epi16(v.row0, 5));
-        store8(rowAt(pU, step, y), bytes);
-        if (both) store8(rowAt(pV, step, y), _mm_unpackhi_epi64(bytes, bytes));
+        block.store(y, _mm_packus_epi16(_mm_srai_epi16(u.row0, 5), _mm_srai_epi16(v.row0, 5)));
         u.row0 = _mm_add_epi16(u.row0, u.inc);
         v.row0 = _mm_add_epi16(v.row0, v.inc);
     }
@@ -176,21 +236,7 @@
 // ---------------------------------------------------------------- two planes
 
 void ownPredictIntraChromaDCHalves_H264_8u_P2R(uint8_t* pU, uint8_t* pV, int32_t step, ChromaDcNeighbours nb) {
-    // U in the low and V in the high 8 bytes: four sums per register pair.
-    FourSums topU{0, 0}, topV{0, 0}, leftU{0, 0}, leftV{0, 0};
-    if (nb.top) {
-        const __m128i top = _mm_unpacklo_epi64(load8(rowAt(pU, step, -1)), load8(rowAt(pV, step, -1)));
-        topU = sumHalves(top, kGatherPlain());
-        topV = sumHalves(top, kGatherHigh());
-    }
-    if (needsLeft(nb)) {
-        const __m128i left = _mm_unpacklo_epi64(leftColumn(pU, step, nb.leftUpper, nb.leftLower),
-                                                leftColumn(pV, step, nb.leftUpper, nb.leftLower));
-        leftU = sumHalves(left, kGatherPlain());
-        leftV = sumHalves(left, kGatherHigh());
-    }
-    fillPlaneDc(pU, step, dcRule(topU, leftU, nb));
-    fillPlaneDc(pV, step, dcRule(topV, leftV, nb));
+    predictDc(TwoPlanes{pU, pV, step}, nb);
 }
 
 void ownPredictIntraChromaVerticalCopy_H264_8u_P2R(uint8_t* pU, uint8_t* pV, int32_t step) {
@@ -218,35 +264,14 @@
 
 int32_t ownPredictIntraChromaPlane_H264_8u_P2R(uint8_t* pU, uint8_t* pV, int32_t step, uint32_t unavailable) {
     if (missing(unavailable, unavail::kLeft | unavail::kTop | unavail::kTopLeft)) return 1;
-    planePlanes(pU, pV, step, true);
+    predictPlane(TwoPlanes{pU, pV, step});
     return 0;
 }
 
 // ---------------------------------------------------------------- interleaved
 
 void ownPredictIntraChromaDCHalves_H264_8u_C2R(uint8_t* pUV, int32_t step, ChromaDcNeighbours nb) {
-    FourSums topU{0, 0}, topV{0, 0}, leftU{0, 0}, leftV{0, 0};
-    if (nb.top) {
-        const __m128i top = load16(rowAt(pUV, step, -1));
-        topU = sumHalves(top, kGatherU());
-        topV = sumHalves(top, kGatherV());
-    }
-    if (needsLeft(nb)) {
-        const __m128i left = leftPairs(pUV, step, nb.leftUpper, nb.leftLower);
-        leftU = sumHalves(left, kGatherU());
-        leftV = sumHalves(left, kGatherV());
-    }
-    const QuadrantDc u = dcRule(topU, leftU, nb), v = dcRule(topV, leftV, nb);
-    // One U/V pair repeated over each 4-column quadrant of a row.
-    auto quadrantRow = [](uint32_t uLeft, uint32_t vLeft, uint32_t uRight, uint32_t vRight) {
-        const uint64_t left = 0x0001000100010001ull * (uLeft | vLeft << 8);
-        const uint64_t right = 0x0001000100010001ull * (uRight | vRight << 8);
-        return _mm_set_epi64x(static_cast<long long>(right), static_cast<long long>(left));
-    };
-    const __m128i upper = quadrantRow(u.v[0], v.v[0], u.v[1], v.v[1]);
-    const __m128i lower = quadrantRow(u.v[2], v.v[2], u.v[3], v.v[3]);
-    for (int y = 0; y < 4; ++y) store16(rowAt(pUV, step, y), upper);
-    for (int y = 4; y < 8; ++y) store16(rowAt(pUV, step, y), lower);
+    predictDc(Interleaved{pUV, step}, nb);
 }
 
 void ownPredictIntraChromaVerticalCopy_H264_8u_C2R(uint8_t* pUV, int32_t step) {
@@ -276,24 +301,7 @@
 
 int32_t ownPredictIntraChromaPlane_H264_8u_C2R(uint8_t* pUV, int32_t step, uint32_t unavailable) {
     if (missing(unavailable, unavail::kLeft | unavail::kTop | unavail::kTopLeft)) return 1;
-    const uint8_t* topRow = rowAt(pUV, step, -1);
-    const __m128i top = load16(topRow), left = leftPairs(pUV, step);
-    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-    const __m128i slopes = planeSlopes(_mm_and_si128(top, lowBytes), _mm_srli_epi16(top, 8),
-                                       _mm_and_si128(left, lowBytes), _mm_srli_epi16(left, 8), topRow[-2], topRow[-1]);
-    const int32_t aU = planeA(pUV, step, 2), aV = 16 * (rowAt(pUV, step, 7)[-1] + topRow[15]);
-    const int32_t bU = lane(slopes, 0), bV = lane(slopes, 1), cU = lane(slopes, 2), cV = lane(slopes, 3);
-    // Lanes alternate U and V, so the packed bytes come out interleaved.
-    const __m128i start = set1Pair16(aU - 3 * cU + 16, aV - 3 * cV + 16);
-    const __m128i slope = set1Pair16(bU, bV);
-    __m128i left4 = _mm_add_epi16(start, _mm_mullo_epi16(slope, _mm_setr_epi16(-3, -3, -2, -2, -1, -1, 0, 0)));
-    __m128i right4 = _mm_add_epi16(start, _mm_mullo_epi16(slope, _mm_setr_epi16(1, 1, 2, 2, 3, 3, 4, 4)));
-    const __m128i inc = set1Pair16(cU, cV);
-    for (int y = 0; y < 8; ++y) {
-        store16(rowAt(pUV, step, y), _mm_packus_epi16(_mm_srai_epi16(left4, 5), _mm_srai_epi16(right4, 5)));
-        left4 = _mm_add_epi16(left4, inc);
-        right4 = _mm_add_epi16(right4, inc);
-    }
+    predictPlane(Interleaved{pUV, step});
     return 0;
 }
 
@@ -308,13 +316,12 @@
 // ---------------------------------------------------------------- one plane
 
 void ownPredictIntraChroma8x8DC_H264_8u_C1R(uint8_t* p, int32_t step, ChromaDcNeighbours nb) {
-    fillPlaneDc(p, step, planeDc(p, step, nb));
+    predictDc(OnePlane{{p, p, step}}, nb);
 }
 
 void ownPredictIntraChroma8x8Horizontal_H264_8u_C1R(uint8_t* p, int32_t step) { horizontalPlane(p, step); }
 void ownPredictIntraChroma8x8Vertical_H264_8u_C1R(uint8_t* p, int32_t step) { verticalPlane(p, step); }
-// The two-plane path with the block as both planes, storing one of them.
-void ownPredictIntraChroma8x8Plane_H264_8u_C1R(uint8_t* p, int32_t step) { planePlanes(p, p, step, false); }
+void ownPredictIntraChroma8x8Plane_H264_8u_C1R(uint8_t* p, int32_t step) { predictPlane(OnePlane{{p, p, step}}); }
 
 namespace impl {
 
